The save benchmark can print ratios for writes that never happened. SaveRecordEdits answers "ok" for a refused value and puts the reason in the update info, so such a save counts as a success. Failed saves are counted, but their times still enter the medians. The bare UPDATE statements used as the yardstick are not checked at all.

Please make the comparisons rest on writes that both sides really stored. Report why a pair was left out, and exit with 1 when a module has no valid pair or the bare all-chemicals UPDATE fails.

The purpose of this benchmark is a ratio: the time of a save through the access layer divided by the time of a bare UPDATE of the same row. A ratio only means something if both sides did the work. At the moment neither side is held to that, and the failure modes are quiet, because a write that goes wrong early tends to be fast and simply looks like a good measurement.

On the layer's side, the loop adds to failures when status is not "ok". That misses one case. The contract of SaveRecordEdits in DatabaseManager.h says that a refused value returns "ok", with updateInfo.errorMessage set and nothing written. The loop already passes an info object to the call but never looks at it afterwards, so a refused value passes for a successful save.

Even a failure that is noticed still affects the result. The time goes into saves inside the same expression that runs the call, before status is examined, and the comment there admits that the time is still counted. The printed failure count therefore warns the reader, but the median and p99 beside it are already mixed with times of saves that stored nothing.

On the bare side there is no check whatsoever. The results of BEGIN, prepare, step and COMMIT are all dropped, both in the one-row lambda and in BareUpdate. If the prepare fails, for example because a column has been renamed, stmt.stmt stays null, the step returns an error that nobody reads, and an empty transaction is committed. An identifier that matches no row is harder still to notice, since every SQLite call then succeeds and only the number of changed rows is wrong.

A small example shows the effect on the save figures. Suppose five saves run, three are refused after 0.1 ms each, and two are stored in 4 ms each. Under the present lines the sorted series is 0.1, 0.1, 0.1, 4, 4, and ms[ms.size() / 2] is ms[2], so the median is 0.1 ms with failures at 0. If only the stored saves count, the series is 4, 4, the index is 1, and the median is 4 ms, with three failures reported.

The bare side errs in the other direction. If the one-row UPDATE cannot be prepared, each bare time is only that of an empty transaction, perhaps 0.02 ms, and a 4 ms save then shows a ratio of 200x. Someone would go looking for a slowdown in SaveRecordEdits that does not exist. With the checks in place, every pair is rejected with SQLite's own message, and no ratio is printed for that module.

I put the bare write in one helper, RunBareUpdate, which both comparisons use. The one-row lambda and BareUpdate are the same sequence with a different statement and a different number of bound values, so checking each separately would mean writing the same error handling twice. The helper takes the SQL text, the values to bind in order, and the number of rows the statement must change. It returns "ok" or a message, which is the convention the access layer already follows.

The row count check comes from sqlite3_changes, read after the step has returned SQLITE_DONE and before the COMMIT. For the one-row case the expected count is 1. For the full-table case it is the number of chemical ids read beforehand, so a statement that reaches fewer rows than the layer's side was given is caught as well. SQLite counts a matched row as changed even when the new value equals the old one, so the check does not depend on the values being different.

On any failure after BEGIN the helper issues a ROLLBACK, so that a rejected write does not leave a transaction open for the next save to run into. If SQLite has already rolled back by itself, that statement merely returns an error, which is harmless here. If BEGIN itself fails, the helper returns at once without a rollback, because any open transaction is then not its own.

I leave out whole pairs rather than single times. The save and the bare write run in turn so that both meet the same disk, and dropping only one half would let the two series cover different records. So when either side fails, neither time is kept, failures goes up by one, and the loop moves on to the next record without the separate revalidation. As a result, failures now counts pairs, and the number of saves in the printed line is the number that entered the figures.

The reason for the first failure goes to standard error together with the number of pairs left out. Printing every reason could give one line per record, and when a column name or a validation rule is wrong, the messages are most likely all the same. The save's message takes precedence when both sides fail, because a broken save is the more interesting finding and may itself be the cause of the bare failure.

Leaving pairs out creates a new edge case, because the series can now be empty. The summary reads ms[ms.size() / 2] and ms.back(), neither of which is valid on an empty vector. The function therefore returns false before summarising when no pair is left, which also covers an empty list of ids. In main both modules still run, and the result is remembered, so the database is closed and the folder removed before the process exits with 1. A run with some rejected pairs still exits with 0, as a run with failed saves does today, because its remaining figures are valid.

For the change to all chemicals there are only three rounds and the best one is kept, so a single failed bare round would win the minimum and spoil the ratio. There I treat a failure exactly as the branch just above treats a failed SetFieldValueForRecords: a message on standard error and return 1. The small cost of the helper's checks falls inside the timed section, but comparing a few return codes and one counter is negligible beside a transaction with a COMMIT.

I leave the status of RevalidateModuleRecord unchecked, since its time is shown only as an explanation and enters neither ratio. To pin this down, a smoke run with its few records should exit with 0 and report failures 0 for both modules. Temporarily misspelling the field name passed for one module should give a message naming the first record and an exit code of 1, with no ratio line for that module. I also want to check that errorMessage is an ordinary std::string, as the comment in DatabaseManager.h suggests, because the new condition calls empty() on it.

@@ -6,6 +6,10 @@
 // turn (median and p99; goal within 1.5x each), and one
 // value given to a field of all 100,000 chemicals beside a bare UPDATE of the
 // same rows in the same run (goal within 3x).
+//
+// A save and its bare UPDATE enter the figures only when both stored their
+// value. The exit code is 1 when a module has no such pair, or when a write
+// to all the chemicals fails.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -58,15 +62,41 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
+// Runs one bare UPDATE in a transaction of its own, its "?" bound from values in order. "ok" when
+// it changed exactly expectedRows rows and was committed; otherwise the reason, with the
+// transaction rolled back.
+std::string RunBareUpdate(sqlite3* db, const std::string& sql, const std::vector<std::string>& values,
+                          int expectedRows)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    std::string status = "ok";
+    SqliteStmtContainer stmt;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt.stmt, nullptr);
+    for (size_t i = 0; stmt.stmt && i < values.size(); ++i)
+        sqlite3_bind_text(stmt.stmt, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (!stmt.stmt || sqlite3_step(stmt.stmt) != SQLITE_DONE)
+        status = sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) != expectedRows)
+        status = "changed " + std::to_string(sqlite3_changes(db)) + " rows instead of " + std::to_string(expectedRows);
+    else if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        status = sqlite3_errmsg(db);
+    if (status != "ok")
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return status;
+}
+
 // Times one save per record, each a new value, and beside each, in turn so
 // that both meet the same disk, the bare way: the same one-row UPDATE in its
 // own transaction; then the revalidation of the same record alone, to show
-// where the time goes. Prints medians and p99.
-void TimeSavesBesideBare(const char* what, const std::string& module, const std::string& table,
+// where the time goes. Prints medians and p99 of the pairs in which both
+// writes were stored; false when there is no such pair.
+bool TimeSavesBesideBare(const char* what, const std::string& module, const std::string& table,
                          const std::string& field, const std::vector<std::string>& ids)
 {
     std::vector<double> saves, update, revalidate;
     int failures = 0;
+    std::string firstFailure;
     for (size_t i = 0; i < ids.size(); ++i) {
         GenericTreeElement edits;
         // The edit names the selected record, then sets the field to "Edited value i", so each
@@ -79,26 +109,29 @@
         std::string lastModified;
         SaveRecordEditsUpdateInfo info;
         std::string status;
-        saves.push_back(1000.0 * Seconds([&] {
-                            status = gDB.SaveRecordEdits(nullptr, module, "", edits, problems, order, counts,
-                                                         lastModified, info);
-                        }));
-        // A failed save adds 1 to failures, but the run goes on, and its time is still counted.
-        failures += status != "ok";
+        const double saveMs = 1000.0 * Seconds([&] {
+            status = gDB.SaveRecordEdits(nullptr, module, "", edits, problems, order, counts, lastModified, info);
+        });
+        // A refused value also returns "ok"; only the message tells that nothing was written.
+        if (status == "ok" && !info.errorMessage.empty())
+            status = "value refused: " + info.errorMessage;
 
         // The bare way prepares its statement inside the timing and writes "Bare value i", so this
         // row changes again between saves.
-        update.push_back(1000.0 * Seconds([&] {
-                             sqlite3_exec(gDB.db, "BEGIN", nullptr, nullptr, nullptr);
-                             SqliteStmtContainer stmt;
-                             const std::string sql = "UPDATE " + table + " SET " + field + " = ? WHERE recordId = ?";
-                             sqlite3_prepare_v2(gDB.db, sql.c_str(), -1, &stmt.stmt, nullptr);
-                             const std::string value = "Bare value " + std::to_string(i);
-                             sqlite3_bind_text(stmt.stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-                             sqlite3_bind_text(stmt.stmt, 2, ids[i].c_str(), -1, SQLITE_TRANSIENT);
-                             sqlite3_step(stmt.stmt);
-                             sqlite3_exec(gDB.db, "COMMIT", nullptr, nullptr, nullptr);
-                         }));
+        std::string bareStatus;
+        const double updateMs = 1000.0 * Seconds([&] {
+            bareStatus = RunBareUpdate(gDB.db, "UPDATE " + table + " SET " + field + " = ? WHERE recordId = ?",
+                                       {"Bare value " + std::to_string(i), ids[i]}, 1);
+        });
+        // When either write failed, neither time is kept, so both series cover the same records.
+        if (status != "ok" || bareStatus != "ok") {
+            ++failures;
+            if (firstFailure.empty())
+                firstFailure = ids[i] + ": " + (status != "ok" ? "save: " + status : "bare UPDATE: " + bareStatus);
+            continue;
+        }
+        saves.push_back(saveMs);
+        update.push_back(updateMs);
         std::vector<DatabaseRecord::ValidationProblem> scratchProblems;
         ChildRecordOrder scratchOrder;
         // The revalidation is timed separately and is not subtracted from the save time. The table
@@ -107,6 +140,13 @@
                                  gDB.RevalidateModuleRecord(nullptr, table, ids[i], scratchProblems, scratchOrder,
                                                             true);
                              }));
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "%s: %d of %zu pairs left out, the first for %s\n", what, failures, ids.size(),
+                     firstFailure.c_str());
+    if (saves.empty()) {
+        std::fprintf(stderr, "%s: no pair of writes to compare\n", what);
+        return false;
     }
     const Figures save = Summarise(saves);
     const Figures bare = Summarise(update);
@@ -118,20 +158,7 @@
                 "revalidation alone: median %.2f ms, p99 %.2f ms; save / bare ratio %.2fx, p99 %.2fx "
                 "(goal <= 1.5x)\n",
                 what, bare.median, bare.p99, alone.median, alone.p99, save.median / bare.median, save.p99 / bare.p99);
-}
-
-// Updates every chemical row, with no WHERE clause, in one transaction. The time includes the
-// prepare.
-double BareUpdate(sqlite3* db, const std::string& value)
-{
-    return Seconds([&] {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        SqliteStmtContainer stmt;
-        sqlite3_prepare_v2(db, "UPDATE Chemicals SET chemName = ?", -1, &stmt.stmt, nullptr);
-        sqlite3_bind_text(stmt.stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt.stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    return true;
 }
 
 }  // namespace
@@ -157,10 +184,11 @@
     // A random sample of kSaves facility ids. The chemical sample below is drawn the same way.
     const std::vector<std::string> facilities =
         ReadIds(gDB.db, "SELECT recordId FROM Facilities ORDER BY random() LIMIT " + std::to_string(kSaves));
-    TimeSavesBesideBare("facility", "facilities", "facilities", "facilityName", facilities);
+    bool measured = TimeSavesBesideBare("facility", "facilities", "facilities", "facilityName", facilities);
     const std::vector<std::string> someChemicals =
         ReadIds(gDB.db, "SELECT recordId FROM Chemicals ORDER BY random() LIMIT " + std::to_string(kSaves));
-    TimeSavesBesideBare("chemical", "chemicals", "chemicals", "chemName", someChemicals);
+    // The call comes first, so the chemicals are timed even when the facilities gave no figures.
+    measured = TimeSavesBesideBare("chemical", "chemicals", "chemicals", "chemName", someChemicals) && measured;
 
     const std::vector<std::string> all = ReadIds(gDB.db, "SELECT recordId FROM Chemicals");
     // All chemical ids, in a set, form the selection passed to SetFieldValueForRecords.
@@ -179,12 +207,20 @@
             std::fprintf(stderr, "SetFieldValueForRecords failed: %s\n", status.c_str());
             return 1;
         }
-        bare = std::min(bare, BareUpdate(gDB.db, "Bare " + std::to_string(run)));
+        // With no WHERE clause the UPDATE must reach every chemical; the time includes the prepare.
+        bare = std::min(bare, Seconds([&] {
+                            status = RunBareUpdate(gDB.db, "UPDATE Chemicals SET chemName = ?",
+                                                   {"Bare " + std::to_string(run)}, static_cast<int>(all.size()));
+                        }));
+        if (status != "ok") {
+            std::fprintf(stderr, "the bare UPDATE of all chemicals failed: %s\n", status.c_str());
+            return 1;
+        }
     }
     std::printf("ApplyMultiEditValue over %zu chemicals: %.3f s; bare UPDATE of the same rows: %.3f s; ratio %.2fx\n",
                 chemicals.size(), multi, bare, multi / bare);
     gDB.CloseDatabase(&gDB.db);
     // Removes the generated folder recursively once the database is closed.
     Poco::File(folder).remove(true);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
